Make a thumb drag on the part view's scroll bars hold together when something else happens before the thumb is let go. While the thumb is tracked the view moves but the bar keeps its old position. If scrolling ends without a drop, or the user zooms, steps or scrolls the other bar mid-drag, the thumb no longer shows where the view is, and a later drag makes the view jump back. In all these cases the thumb should stay where it was dragged, and later movement should continue from there. Setting the bars up afresh should forget any drag. Uninterrupted drags must behave as they do now.

In `ScrollView` a drag lives in two places. The first track message on a bar sets `gView.trackActive[k]` and copies the view's centre to `gView.trackCentre[k]`. Every track message then places the view at that centre plus `(target - bar.pos) / bar.page` pages. `bar.pos` itself stays at its value from the start of the drag, and only `kScrollThumbPosition` writes the target to it and clears `trackActive`.

That works as long as a drag is an unbroken run of track messages closed by a position message. Nothing in the function enforces this, though. `kScrollEnd` returns 0 at the top without looking at the drag, and the line, page, Home and End codes run with `trackActive` still set. Between the first track and the drop, `viewCentre` and `bar.pos` deliberately disagree, and any other operation in that window takes both of them at face value.

A concrete case: the range is 10000, the page 1000, the position 4500, the view 10 units wide and its centre at x = 0. Tracking to 6000 gives 1.5 pages, so the centre goes to 15 while `pos` stays 4500. If `kScrollEnd` comes next, nothing changes. A line down with `linePan` at 0.1 then moves the centre to 16 and `pos` to 4600. The centre at 16 corresponds to a thumb at 6100, so the bar is wrong by 1500 units.

The next drag makes it worse. `trackActive` is still 1, so `trackCentre` is not refreshed and still holds x = 0. A track message at 4600, where the thumb stands, gives zero pages and puts the centre at 0, so the view jumps from 16 back to where the first drag began. With the new code `kScrollEnd` sets `pos` to 6000, the line down gives 6100 with the centre at 16, and a new drag starting at 6100 leaves the view at 16.

The two bars also disturb each other. Suppose the horizontal thumb is tracked to 6000 from the same start, and a vertical line down follows with a view height of 10. The centre becomes (15, -1) in view directions and the vertical `pos` goes from 4500 to 4600. A further horizontal track at 6100 starts again from the stored centre (0, 0) and gives (16, 0). The vertical scroll is lost although its bar still shows it. This is reachable in practice, because the part view also passes scroll codes for keys to `ScrollView`, and keys work while the mouse holds a thumb.

The zoom functions have the same gap. `ZoomToFit`, `ZoomToWindow` and `ZoomPrevious` all call `SaveCurrentView`, which during a drag stores the dragged centre beside bars that are still at the old position. Returning to that view later restores the mismatch. They also leave `trackActive` set, so the next track message starts from a centre that belongs to the view before the zoom.

The rule I want is simple: whatever interrupts a drag first drops the thumb where it was dragged to. After that, `viewCentre` and `bar.pos` agree again and the existing arithmetic is right without special cases. If the user is still holding the thumb, the next track message simply begins a new drag from the current centre and the settled position. In the two-bar example the horizontal bar is settled at 6000, the track at 6100 is 0.1 pages from (15, -1), and the result is (16, -1).

The obvious shorter route is to write `bar.pos` on every track message and do without `trackCentre`. I decide against it, because the present code clearly keeps the position until the drop, and other code or tests probably rely on `pos` standing still during a drag. An uninterrupted drag therefore keeps its behaviour exactly: the same fixed starting centre, the same unchanged `pos`, and the same write at the end.

Dropping the thumb needs the last target. It could be worked back from the distance between `viewCentre` and `trackCentre` along the page step, but that depends on the camera's axes and the view width still being those of the drag, and it needs rounding. Remembering the integer is exact. `ViewState` has no field for it, so a file-level `gDragPos` holds it for each bar. It is written by every track message and read only while `trackActive` is set, so a stale value does no harm.

`DropThumb` settles one bar and does nothing when that bar has no drag, so the ordinary paths see no difference. `DropThumbs` does both. In `ScrollView`, `kScrollEnd` settles only the bar it is sent for and still returns 0, since the view does not move. A thumb message settles the other bar, while a step code settles both before the limits are worked out. That order matters, because `LimitScroll` measures from `bar.pos`.

Drags and steps now differ enough that I split them into `DragThumb` and `StepThumb`, which leaves `ScrollView` to sort the codes and do the common finish. An unknown code must still return 0 and change nothing, so it is rejected before any drag is touched. The codes are a low word and the known ones run from 0 to `kScrollEnd`, so one comparison covers this. The track position is a high word and cannot be negative, which means `std::min` with the end of the bar gives the same target as the present double test.

In `ZoomStep` I settle after the check that returns early when the factor does not change, so a key press at the zoom limit does not interrupt anything. The page change then works from the settled thumb. In the three functions that save a view, settling comes before `SaveCurrentView`. `ZoomToWindow` probably also derives its new thumb from the current one, so the settled position should help there too.

`InitViewScrollBars` is different: it overwrites both positions with the middle of the range, so there is nothing worth settling. It only has to clear `trackActive`, so that the next track message takes a fresh centre instead of one from before the bars were set up.

Tests should pin down both numeric sequences above: track, end, line down, then a new drag, and a horizontal drag with a vertical line in the middle. A track followed by zoom to fit and then `ZoomPrevious` should restore a thumb that matches the restored centre. It is also worth checking that a plain track keeps `pos` unchanged, that the position message still lands on its target, and that `kScrollEnd` without a drag changes nothing and returns 0.

@@ -49,7 +49,30 @@
   if (gView.camera) ViewCameraSetCentre(gView.camera, centre);
 }
 
+// Where the thumb being dragged on each bar stands. The bar's own position stays at the start of
+// the drag until the thumb is dropped; this is read only while gView.trackActive is set.
+static int gDragPos[2];
+
+// Ends a drag on one bar, leaving the thumb where it was dragged to, which is where the view
+// already is. A bar without a drag stays as it is.
+static void DropThumb(HWND window, int barIndex) {
+  if (!gView.trackActive[barIndex]) return;
+  gView.bars[barIndex].pos = gDragPos[barIndex];
+  gView.trackActive[barIndex] = 0;
+  ShowScrollBars(window);
+}
+
+// Zooming and stepping start from bars that agree with the view, so they end any drag first; if
+// the user still holds the thumb, its next message starts a new drag from there.
+static void DropThumbs(HWND window) {
+  DropThumb(window, kBarHorz);
+  DropThumb(window, kBarVert);
+}
+
 void InitViewScrollBars(HWND window) {
+  // The positions are made anew, so a drag is forgotten rather than dropped.
+  gView.trackActive[kBarHorz] = 0;
+  gView.trackActive[kBarVert] = 0;
   for (ViewScrollBar& bar : gView.bars) {
     bar.range = 10 * gView.zoomMaxPercent;
     bar.page = PageAtZoom(gView.zoom);
@@ -72,6 +95,7 @@
   if (z < gView.minZoom) z = gView.minZoom;
   if (z > gView.maxZoom) z = gView.maxZoom;
   if (std::fabs(z - gView.zoom) <= gTolBase) return !limited;
+  DropThumbs(window);
   gView.zoom = z;
   // The thumb grows or shrinks about its middle, as the view does about its centre.
   for (ViewScrollBar& bar : gView.bars) {
@@ -101,6 +125,7 @@
 }
 
 static int ZoomToFit(HWND window) {
+  DropThumbs(window);  // the saved bars must match the saved centre
   SaveCurrentView(&gView.previous);
   gView.zoom = 1;
   gView.centreMoved = 0;
@@ -125,6 +150,7 @@
   GetClientRect(window, &client);
   if (client.right <= 0 || client.bottom <= 0) return 0;
 
+  DropThumbs(window);
   SaveCurrentView(&gView.previous);
   FitRectToViewAspect(&r);
   double rcx = (r.left + r.right) / 2.0, rcy = (r.top + r.bottom) / 2.0;
@@ -161,6 +187,7 @@
 
 int ZoomPrevious(HWND window) {
   if (!gView.previous.valid) return 0;
+  DropThumbs(window);
   SavedView current, saved = gView.previous;
   SaveCurrentView(&current);
   gView.previous = current;
@@ -199,15 +226,9 @@
   return std::fmax(0, std::fmin(s, static_cast<double>(bar.range - bar.pos - bar.page) / bar.page));
 }
 
-int ScrollView(HWND window, UINT message, WPARAM wParam) {
-  if (!gView.camera) return 0;
-  int k = message == WM_HSCROLL ? kBarHorz : kBarVert;
-  ViewScrollBar& bar = gView.bars[k];
-  int code = LOWORD(wParam);
-  int track = HIWORD(wParam);  // unsigned: thumb positions go past 32767
-  if (code == kScrollEnd || bar.page <= 0) return 0;
-  Vec3 step, centre = gView.viewCentre;
-  PageStep(k, &step);
+// Moves the thumb by a line, a page or to an end of the bar, and gives the view's new centre.
+static void StepThumb(HWND window, int barIndex, int code, Vec3* centre) {
+  ViewScrollBar& bar = gView.bars[barIndex];
   int top = 0, bottom = bar.range - bar.page;
   double s = 0;
   switch (code) {
@@ -218,31 +239,53 @@
     // Home and End go to the ends of the bar, moving the view with the thumb.
     case kScrollTop: s = static_cast<double>(top - bar.pos) / bar.page; break;
     case kScrollBottom: s = static_cast<double>(bottom - bar.pos) / bar.page; break;
-    case kScrollThumbTrack:
-    case kScrollThumbPosition: {
-      if (!gView.trackActive[k]) {
-        gView.trackActive[k] = 1;
-        gView.trackCentre[k] = gView.viewCentre;
-      }
-      int target = track < top ? top : track > bottom ? bottom : track;
-      s = static_cast<double>(target - bar.pos) / bar.page;
-      VecAddScaled(&gView.trackCentre[k], &step, s, &centre);
-      if (code == kScrollThumbPosition) {
-        bar.pos = target;
-        gView.trackActive[k] = 0;
-      }
-      break;
-    }
-    default: return 0;
-  }
-  if (code != kScrollThumbTrack && code != kScrollThumbPosition) {
-    VecAddScaled(&centre, &step, s, &centre);
-    bar.pos += PagesToUnits(bar.page, s);
+  }
+  Vec3 step;
+  PageStep(barIndex, &step);
+  VecAddScaled(&gView.viewCentre, &step, s, centre);
+  bar.pos += PagesToUnits(bar.page, s);
+  ShowScrollBars(window);
+}
+
+// Follows the thumb to track, starting a drag when none is under way, and gives the view's new
+// centre. It is measured from the start of the drag, so rounding does not add up along the way.
+static void DragThumb(HWND window, int barIndex, int track, int drop, Vec3* centre) {
+  const ViewScrollBar& bar = gView.bars[barIndex];
+  if (!gView.trackActive[barIndex]) {
+    gView.trackActive[barIndex] = 1;
+    gView.trackCentre[barIndex] = gView.viewCentre;
+  }
+  gDragPos[barIndex] = std::min(track, bar.range - bar.page);
+  double s = static_cast<double>(gDragPos[barIndex] - bar.pos) / bar.page;
+  Vec3 step;
+  PageStep(barIndex, &step);
+  VecAddScaled(&gView.trackCentre[barIndex], &step, s, centre);
+  if (drop) DropThumb(window, barIndex);
+}
+
+int ScrollView(HWND window, UINT message, WPARAM wParam) {
+  if (!gView.camera) return 0;
+  int k = message == WM_HSCROLL ? kBarHorz : kBarVert;
+  int code = LOWORD(wParam);
+  int track = HIWORD(wParam);  // unsigned: thumb positions go past 32767
+  if (code == kScrollEnd) {
+    // After a drop there is nothing left to do; a drag that ends without one is settled here.
+    DropThumb(window, k);
+    return 0;
+  }
+  if (code > kScrollEnd || gView.bars[k].page <= 0) return 0;
+  Vec3 centre;
+  if (code == kScrollThumbTrack || code == kScrollThumbPosition) {
+    // A drag left open on the other bar would later take the view back to its own start.
+    DropThumb(window, k == kBarHorz ? kBarVert : kBarHorz);
+    DragThumb(window, k, track, code == kScrollThumbPosition, &centre);
+  } else {
+    DropThumbs(window);
+    StepThumb(window, k, code, &centre);
   }
   gView.centreMoved = 1;
   gView.rectsStale = 1;
   MoveCentre(&centre);
-  if (code != kScrollThumbTrack) ShowScrollBars(window);
   // Thumb tracking re-renders too: without it dragging the thumb would show nothing.
   RequestPartImage(1, 1);
   return 1;
